The tests for missing, malformed and damaged configuration files promise that every default stays in place, but they check only a few fields. For a missing path, one test looks at `useDefaults` alone and another at the error line alone. A loader that let fog values, lights or folder paths leak out of a refused file would still pass. Each refused file in those two tests should be held to the whole built-in configuration. There should also be a malformed file whose values are all readable before the point where it breaks, because that is where a leak would show.

The comment above `MissingOrMalformedFileKeepsDefaults` says that each bad text, like a path that does not exist, must leave `useDefaults` set and every default in place. The assertions do not deliver that. The loop checks `useDefaults`, `fullScreen`, the two screen sizes, `wireframe` and `fxFiles`, and it says nothing about the post-process list, the lights, the fog or the four paths. The missing path after the loop gets a single check on `useDefaults`. So the test's logic is weaker than its own statement.

`DamagedFilesGiveOneLineAndTheDefaults` has the same fault. Its loop compares the stderr line exactly, but of the record it reads only `useDefaults` and `screenWidth`, so even `screenHeight` goes unchecked. Its last part, the file that cannot be opened, compares the message and never looks at the record at all, although the test name promises the defaults.

There is a second weakness in the inputs. The three malformed texts are an empty string, `<EngineConfig><Graphics>` and `<Other/>`, and none of them carries a value. A loader that copied fields while it was still discovering the damage would have nothing to copy, so wider assertions alone would prove little here. The useful input is a text that gives its values first and breaks afterwards. `kFull`, described as setting every field, is exactly that once its closing root tag is cut off.

I put the comparison into one helper, `ExpectDefaults`, which takes the record and checks each member of `SEngineConfigInfo` against the value the struct starts with. Copying the missing assertions into four places would let the lists drift apart again, which is how the present gaps look. Comparing with a default-constructed `SEngineConfigInfo` is another option, but the struct declares no equality operator. It would also accept an accidental change of the defaults themselves. Literal values such as 800 and 600 pin those down, in the way the existing checks do.

Take a loader that refuses a damaged file but leaves `fogStart` at 10 and `screenHeight` at 768, with `useDefaults` true and `screenWidth` 800. Under the present lines the loop in the damaged-files test passes, because it reads neither of the two wrong fields. With `ExpectDefaults` it fails twice, once for 768 against 600 and once for 10 against 0. The correct loader gives 600 and 0, and passes both before and after.

For the cut-off text, `full.rfind("</EngineConfig>")` finds the start of the closing tag, and `substr` keeps everything before it. The root therefore stays unclosed, just as in `<EngineConfig><Graphics>`, for which the current test already expects `useDefaults` to be true. The `ACLoader` contract also says that a file that cannot be read leaves the held record unchanged, so the whole set of defaults is the right expectation. I do not assert the message for this text, since the damaged-files test already covers the exact lines and a line number would tie the check to the layout of `kFull`.

Some details follow from using a helper. A failure inside it is reported at the helper's line, so the caller has to be identifiable. Both loops already set a `SCOPED_TRACE`, and I add one for the missing path in each test. The loop over malformed texts now needs `std::string` elements, because the cut-off text is built at run time. An empty `std::string` writes the same empty file as `""` does. The comment that counts three texts becomes false, so it has to describe the fourth one as well.

What the tests should pin down is that a refused file changes nothing in the record, whether it is missing, malformed or damaged, and whether or not it held good values before the fault. The helper also checks `deviceOption`, which the struct documents as never read from the file, so true is the only correct value there. No existing check is lost, since each field compared today is among those that `ExpectDefaults` compares.

@@ -25,6 +25,30 @@
     QUORB::CEngineLoader loader;
     loader.Load("config.xml");
     return *loader.GetData();
+}
+
+// Checks every field against the value it has before any file is read. A refused file must leave
+// the whole record like this, not just the window fields.
+void ExpectDefaults(const dorvo::SEngineConfigInfo& info)
+{
+    EXPECT_TRUE(info.useDefaults);
+    EXPECT_TRUE(info.fxFiles.empty());
+    EXPECT_TRUE(info.postProcessFxFiles.empty());
+    EXPECT_TRUE(info.lights.empty());
+    for (float channel : info.fogColor)
+        EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(info.fogStart, 0.0f);
+    EXPECT_EQ(info.fogEnd, 0.0f);
+    EXPECT_EQ(info.fogDensity, 0.0f);
+    EXPECT_TRUE(info.deviceOption);
+    EXPECT_FALSE(info.wireframe);
+    EXPECT_FALSE(info.fullScreen);
+    EXPECT_EQ(info.screenWidth, 800);
+    EXPECT_EQ(info.screenHeight, 600);
+    EXPECT_EQ(info.meshPath, "");
+    EXPECT_EQ(info.fxPath, "");
+    EXPECT_EQ(info.texturePath, "");
+    EXPECT_EQ(info.soundsPath, "");
 }
 
 // Every field is set, with some deliberate traps: Wireframe reads "True" with a capital, the fog
@@ -50,24 +74,23 @@
 </EngineConfig>)";
 } // namespace
 
-// The three texts are an empty file, an unclosed root and a wrong root element. Each of them, like
+// The four texts are an empty file, an unclosed root, a wrong root element and the full file cut
+// off before its closing root tag, so that it breaks only after all its values. Each of them, like
 // a path that does not exist, must leave useDefaults set and every default in place.
 TEST(CEngineLoader, MissingOrMalformedFileKeepsDefaults)
 {
-    for (const char* xml : {"", "<EngineConfig><Graphics>", "<Other/>"})
+    const std::string full = kFull;
+    const std::string cutOff = full.substr(0, full.rfind("</EngineConfig>"));
+    for (const std::string& xml :
+         {std::string(), std::string("<EngineConfig><Graphics>"), std::string("<Other/>"), cutOff})
     {
         SCOPED_TRACE(xml);
-        dorvo::SEngineConfigInfo info = LoadText(xml);
-        EXPECT_TRUE(info.useDefaults);
-        EXPECT_FALSE(info.fullScreen);
-        EXPECT_EQ(info.screenWidth, 800);
-        EXPECT_EQ(info.screenHeight, 600);
-        EXPECT_FALSE(info.wireframe);
-        EXPECT_TRUE(info.fxFiles.empty());
+        ExpectDefaults(LoadText(xml));
     }
     QUORB::CEngineLoader loader;
     loader.Load("no/such/dorvo_engine_config.xml");
-    EXPECT_TRUE(loader.GetData()->useDefaults);
+    SCOPED_TRACE("a path that does not exist");
+    ExpectDefaults(*loader.GetData());
 }
 
 TEST(CEngineLoader, ReadsEveryField)
@@ -243,8 +266,7 @@
         const dorvo::SEngineConfigInfo info = LoadText(c.xml);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   c.line + "; the built-in configuration is used\n");
-        EXPECT_TRUE(info.useDefaults);
-        EXPECT_EQ(info.screenWidth, 800);
+        ExpectDefaults(info);
     }
     ::testing::internal::CaptureStderr();
     // A file that cannot be opened gets the same fallback suffix, with the path named as it was
@@ -253,4 +275,6 @@
     loader.Load("no/such/dorvo_engine_config.xml");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "no/such/dorvo_engine_config.xml: cannot open the file; the built-in configuration is used\n");
-}
+    SCOPED_TRACE("a path that does not exist");
+    ExpectDefaults(*loader.GetData());
+}
